The dark theme tests leave three things unmeasured. Button captions are checked only while a button is idle or focused, not while the pointer is over it or while it is pressed. The file dialog and message box are compared with the desktop in two colours only, so wrong entry fields or buttons would go unnoticed. Nothing covers a desktop that switches between light and dark while the main window is open.

Please cover these cases, and make each button row prove that it measured the look it names. The present checks must stay as strict.

The button test today works from a `focused` flag that is either false or true. With three captions in each of two windows, that gives 12 rows. Each row puts the button into its focus state, confirms it with `hasFocus()`, takes a picture and asks for a caption contrast of at least 4.5. The readability claim therefore covers two looks, but a user also sees the button under the pointer and while it is held down.

The pressed look matters most, because its body is the darkest. From the program I know that `isButton` publishes three body colours: `IdleColour`, `HotColour` for hover or focus, and `PressedColour`, which is RGB(106,155,204). Black text on that last colour has a contrast of about 7.2:1. The dark desktop's light text, RGB(239,240,241), would reach only about 2.6:1 there, so a caption that took the desktop's text colour only while pressed would be unreadable, and no present row would notice.

I want the looks in one table instead of more nested flags. Each entry of `ButtonLooks` holds a name, whether the button is hovered, focused and pressed, and the body colour that belongs to it. The data function loops over the table, so four looks times three captions in two windows give 24 rows. The names "idle" and "focused" stay, so an existing row such as "About window Close idle" can still be selected by the same name.

The alternative of another bool loop for each new state would multiply into eight combinations, several of which paint the same body. A table names only the looks worth measuring. It also gives the expected body colour a natural place, and I need that colour for hover: `hasFocus()` and `isDown()` can confirm the other two states, but neither says anything about the pointer.

For that reason each row also reads one body pixel before it trusts the contrast. The pixel sits at x = 2 in the middle row, just inside the left edge and clear of the centred caption. For "main window Browse hovered" it has to be RGB(106,166,226), and for "main window Browse pressed" RGB(106,155,204). If the enter event had no effect, the pixel would still be RGB(232,231,234) and the row would fail, where the contrast alone could have passed on the idle look.

To reach the pressed look I use `setDown(true)` and not a simulated click. A mouse press would need a release afterwards, and a release over the button clicks it, which for Browse means running the command. `setDown` changes the drawn state without emitting `clicked()`. The pressed rows also hold the focus, because that is the situation when Space presses a button, and they show that the pressed colour wins over the focus colour.

Hover needs care in the other direction. The real pointer may happen to rest where a test window opens, and with an exact body colour an idle row would then fail for a reason unrelated to the theme. So every row first sends the button a Leave event, and the hovered rows then send a `QEnterEvent` at its centre. The picture is taken straight afterwards without running the event loop, so no real pointer event can come in between.

The dialog test has a narrower gap. Its loop compares only `QPalette::Window` and `QPalette::WindowText`. Suppose the file dialog had the desktop's dark window colours but a white `Base`: the desktop's light text in the file list would then be nearly invisible, yet both comparisons would succeed. The entry fields, buttons and selection are where a user actually reads and types, so they belong in the comparison.

I put that comparison into `firstDifferingRole`, which walks through eight roles and returns the name of the first one that differs, or an empty string. The two roles compared today are the first two in its list, so nothing is loosened. In the white `Base` example the present loop passes, while the new check fails and prints "Base". Returning the name and letting the test compare it keeps `QCOMPARE` in the test function itself, where a failure ends the test immediately.

The third gap is a desktop that changes its scheme while the program runs, as many do at dusk. The present tests all build their windows after the dark palette is in place, so they say nothing about a window that is already open. The new test opens the main window and notes its window colour, the status bar's face and text colours, and the colour `Label1` paints its text with. It then switches the application palette to a light scheme and back to the dark one, and expects the same four colours after each switch.

Comparing with the colours noted at the start is better here than repeating luminance limits. Under a light desktop, a status bar that took over the desktop's colours could still have a bright face and dark text, so the limits might pass. I therefore make the light scheme cream with brown text: its face is RGB(250,240,215) and its text RGB(60,45,30). A takeover then shows up as a changed colour, unless the window happens to use exactly those values itself.

The test must also show that the switch really took place, otherwise unchanged colours would prove nothing. After each `setPalette` it builds a new `QMessageBox` on the form and requires all eight roles to match the scheme just installed. I build a new box each time because I do not want this test to depend on when Qt refreshes the palette of a dialog that already exists.

Changing the application palette goes against the comment above the class, which warns that doing so would disturb the later tests. The warning is sound, so the new test takes a copy of the installed palette and puts it back through `qScopeGuard`, which also runs when a `QCOMPARE` returns early. The comment then has to state the actual rule: a test may change the palette if it restores the dark one.

A second scheme calls for a small change in how the dark one is built. `darkDesktopPalette` sets its roles from a face, a field and a text colour, so I move that code into `desktopPalette` with those three as parameters and keep `darkDesktopPalette` with the same values. `setColor` is still called without a colour group, so comparisons hold whether a window is active or not. The present contrast limit and the check that the form differs from the dark desktop stay as they are.

@@ -7,9 +7,12 @@
 #include "ui/is_button.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -17,17 +20,15 @@
 
 namespace {
 
-// A dark scheme as desktops ship it: light text on dark faces.
-QPalette darkDesktopPalette()
-{
-    const QColor face(49, 54, 59);
-    const QColor text(239, 240, 241);
+// A colour scheme as desktops ship them, made from the colours of its faces, entry fields and text.
+QPalette desktopPalette(const QColor& face, const QColor& field, const QColor& text)
+{
     QPalette palette;
     // Without a colour group, setColor sets the active, inactive and disabled groups alike, so the
-    // comparisons in dialogsKeepTheDesktopColours hold whichever group a window is in.
+    // comparisons in firstDifferingRole hold whichever group a window is in.
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::ToolTipBase, QPalette::AlternateBase})
         palette.setColor(role, face);
-    palette.setColor(QPalette::Base, QColor(35, 38, 41));
+    palette.setColor(QPalette::Base, field);
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText,
                             QPalette::HighlightedText, QPalette::BrightText})
         palette.setColor(role, text);
@@ -36,10 +37,51 @@
     return palette;
 }
 
+// A dark scheme: light text on dark faces.
+QPalette darkDesktopPalette()
+{
+    return desktopPalette(QColor(49, 54, 59), QColor(35, 38, 41), QColor(239, 240, 241));
+}
+
+// A light scheme: brown text on cream faces, so that a window which took these colours over would
+// not look the same as one that kept its own greys.
+QPalette lightDesktopPalette()
+{
+    return desktopPalette(QColor(250, 240, 215), QColor(255, 252, 245), QColor(60, 45, 30));
+}
+
+// The name of the first role whose colour in the window differs from the palette's; empty when none does.
+QString firstDifferingRole(const QWidget& window, const QPalette& palette)
+{
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+                            QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
+        if (window.palette().color(role) != palette.color(role))
+            return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+    return QString();
+}
+
+// One look of a button: the state that brings it about and the body colour that belongs to it.
+struct ButtonLook {
+    const char* name;
+    bool hovered;
+    bool focused;
+    bool pressed;
+    QRgb body;
+};
+
+constexpr ButtonLook ButtonLooks[] = {
+    {"idle", false, false, false, isButton::IdleColour},
+    {"hovered", true, false, false, isButton::HotColour},
+    {"focused", false, true, false, isButton::HotColour},
+    // Focused as well, as when Space presses the button.
+    {"pressed", false, true, true, isButton::PressedColour},
+};
+
 } // namespace
 
 // The dark palette is installed once for the whole run and the tests build their own windows under
-// it, so a test that changed the application palette would change the ground under the later ones.
+// it. A test that changes the application palette must put the dark one back, or it would change the
+// ground under the later ones.
 class TestDarkTheme : public QObject
 {
     Q_OBJECT
@@ -53,6 +95,7 @@
     void aboutTitleStaysReadable();
     void mainWindowTextIsDark();
     void dialogsKeepTheDesktopColours();
+    void mainWindowKeepsItsColoursWhenTheThemeChanges();
 
 private:
     QPalette m_desktopPalette;
@@ -81,15 +124,19 @@
 {
     QTest::addColumn<bool>("about");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("focused");
-    // Two focus states times three captions in each of two windows give 12 rows, named for example
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QColor>("body");
+    // Four looks times three captions in each of two windows give 24 rows, named for example
     // "About window Close idle".
-    for (const bool focused : {false, true}) {
-        const char* state = focused ? "focused" : "idle";
+    for (const ButtonLook& look : ButtonLooks) {
         for (const char* caption : {"Browse", "Save", "Exit"})
-            QTest::addRow("main window %s %s", caption, state) << false << caption << focused;
+            QTest::addRow("main window %s %s", caption, look.name)
+                << false << caption << look.hovered << look.focused << look.pressed << QColor(look.body);
         for (const char* caption : {"Register", "Downloads", "Close"})
-            QTest::addRow("About window %s %s", caption, state) << true << caption << focused;
+            QTest::addRow("About window %s %s", caption, look.name)
+                << true << caption << look.hovered << look.focused << look.pressed << QColor(look.body);
     }
 }
 
@@ -97,7 +144,10 @@
 {
     QFETCH(bool, about);
     QFETCH(QString, caption);
+    QFETCH(bool, hovered);
     QFETCH(bool, focused);
+    QFETCH(bool, pressed);
+    QFETCH(QColor, body);
 
     Form1 form;
     form.show();
@@ -119,17 +169,30 @@
         if (candidate->text() == caption && candidate->isVisible())
             button = candidate;
     QVERIFY(button);
-    // The idle rows clear the focus explicitly, since a window may give it to one of its buttons
+    // The rows without focus clear it explicitly, since a window may give it to one of its buttons
     // when it is activated.
     if (focused)
         button->setFocus();
     else
         button->clearFocus();
-    // Proves that the state was reached; otherwise a focused row could pass by measuring the idle
-    // look.
+    // The real pointer may rest where the window opened, so every row first takes it off the button.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    if (hovered) {
+        const QPoint centre = button->rect().center();
+        QEnterEvent enter(centre, button->mapTo(window, centre), button->mapToGlobal(centre));
+        QApplication::sendEvent(button, &enter);
+    }
+    // Not a mouse press: its release over the button would click it and run the command.
+    button->setDown(pressed);
+    // Proves that the state was reached; otherwise a row could pass by measuring another look. The
+    // body is read just inside the left edge, clear of the centred caption.
     QCOMPARE(button->hasFocus(), focused);
-
-    const double ratio = captionContrast(button->grab().toImage());
+    QCOMPARE(button->isDown(), pressed);
+    const QImage picture = button->grab().toImage();
+    QCOMPARE(QColor(picture.pixel(2, picture.height() / 2)), body);
+
+    const double ratio = captionContrast(picture);
     // 4.5:1 is the accessibility guidelines' minimum for text of normal size.
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("caption contrast %1:1").arg(ratio, 0, 'f', 2)));
 }
@@ -186,13 +249,40 @@
     // Both dialogs have the light form as parent. Qt does not hand a parent's palette on to child
     // windows by default, and this loop shows that nothing else does so here.
     for (const QWidget* window : {static_cast<const QWidget*>(&box), static_cast<const QWidget*>(&dialog)}) {
-        QCOMPARE(window->palette().color(QPalette::Window), desktop.color(QPalette::Window));
-        QCOMPARE(window->palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
+        QCOMPARE(firstDifferingRole(*window, desktop), QString());
     }
     // Guards the loop above: if the form itself had the desktop's colours, matching dialogs would
     // prove nothing.
     QVERIFY(form.palette().color(QPalette::Window) != desktop.color(QPalette::Window));
 }
 
+void TestDarkTheme::mainWindowKeepsItsColoursWhenTheThemeChanges()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto* statusBar = form.findChild<QStatusBar*>(QStringLiteral("sB1"));
+    QVERIFY(statusBar);
+    const auto* label = form.findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(label);
+    const auto colours = [&] {
+        return QList<QColor>{form.palette().color(QPalette::Window), statusBar->palette().color(QPalette::Window),
+                             statusBar->palette().color(QPalette::WindowText),
+                             label->palette().color(label->foregroundRole())};
+    };
+    const QList<QColor> atStart = colours();
+
+    // Puts the dark palette back for the later tests, also when a check below fails.
+    const auto restore = qScopeGuard([dark = QApplication::palette()] { QApplication::setPalette(dark); });
+    for (const QPalette& desktop : {lightDesktopPalette(), darkDesktopPalette()}) {
+        QApplication::setPalette(desktop);
+        // A new dialog shows that the change took place; without it, unchanged colours would prove
+        // nothing.
+        const QMessageBox box(&form);
+        QCOMPARE(firstDifferingRole(box, desktop), QString());
+        QCOMPARE(colours(), atStart);
+    }
+}
+
 QTEST_MAIN(TestDarkTheme)
 #include "tst_dark_theme.moc"
